The roster dialogs send what was typed without looking at what the contact list holds by then. Adding a JID that is already in the roster replaces that contact's name and group with the typed ones, even blank ones. Rename and group change overwrite a name or group that changed while the dialog was open. If the contact has gone meanwhile, nothing tells the user, and the same holds for the remove question.

Warn in the open dialog, showing what the list holds, and go ahead on a second OK. When adding, put the listed name and group into blank fields. Say when the contact is gone, and send nothing.

The three dialog key handlers here share one pattern: they read the fields, pass them to the roster module and close. `add_onkey` gives `Roster_Add` the three fields, `rename_onkey` gives `Roster_Rename` the remembered `g_jid` and the single field, `move_onkey` does the same with `Roster_Move`, and `OnRemoveAnswer` calls `Roster_Remove`. None of them looks at the contact list first. The only refusal is in `add_onkey`, when `Roster_Add` returns false for a bad JID.

The add dialog is the worst case. `Roster_Add` is documented as a roster set with name and group, where empty means none. If the JID already belongs to a roster contact, that set replaces the contact's entry. A user who has forgotten that the contact is there, types only the JID and presses OK probably strips its name and group, and the dialog closes as after any ordinary addition.

Rename and group change have a slower version of the same problem. The field is filled when the dialog opens, and a roster push can change the contact while the user is typing. OK then overwrites the newer value, which the user has never seen. The JID is kept as text, so a removed contact leaves nothing dangling, but the handler still calls the roster module and closes without a word about the contact being gone.

The remedy is to remember what the list held and compare it at the moment of submission. `Listing` holds the name, the group and whether the contact was made for a stranger. `ListedNow` fills it through `CList_FindRosterContact`, which ignores letter case and skips the user's own entry, group headers and rooms. It copies texts and keeps no `Contact*`, which preserves the rule that a dialog never holds an entry of the list.

`g_listed` sits beside `g_jid` and means what the user has been told the list holds. `Remember` sets both when a rename, group or remove screen opens. I take the snapshot from the list and not from the `name` or `group` argument, because the argument is only the initial text of the field. If the list has no roster contact for the JID at opening, `g_listed` is empty and the checks do not apply, so such a call goes straight to the roster module as it does today.

Rename and group change differ only in which part they compare, which text they show and which roster function they call. `SubmitChange` takes those three as parameters, so the two handlers cannot drift apart. It warns only if the listed part differs from the remembered one and also from the typed one. If somebody else has already set the same name that the user typed, there is nothing to lose and no reason to stop.

For the confirmation I considered `YesNoBox`, which the remove question already uses. Its answer arrives in a separate callback, which would have to send the typed values and close the dialog underneath from outside its own key handler. An error box with a return value of -1 is the pattern `add_onkey` already uses for a bad JID: the dialog stays, with the typed text intact. A second OK then serves as the confirmation, and leaving the dialog is the refusal.

The second OK needs no separate flag. `SubmitChange` stores the fresh `Listing` in `g_listed` before it warns, so the next comparison finds no difference and sends. If the contact changes once more between the two presses, the comparison fails again and the user sees the newer value. In the add dialog, `WarnListed` does the same with the typed JID: if it is already in the roster, it lets the addition through only when both the JID and the listing match what was last shown.

Take a contact listed as "Коллега" in group "Работа", and an add dialog with its JID typed and the other two fields blank. Under the present lines the first OK calls `Roster_Add` with an empty name and an empty group, and the dialog closes. Under the new lines the first OK puts "Коллега" and "Работа" into the blank fields, shows both in a box and leaves the dialog open. The second OK calls `Roster_Add` with those two texts. A user who does want them blank clears the fields after the warning, and the second OK sends them blank.

Now take a rename dialog opened on the name "Коллега", where a push changes the name to "Бухгалтерия" while the user types "Офис". The present code sends "Офис" at once. The new code compares "Бухгалтерия" with the remembered "Коллега" and with the typed "Офис", finds it different from both, and shows it. Pressing OK again sends "Офис". Had the user typed "Бухгалтерия", the first OK would have sent it without a box.

Strangers need care in the add dialog. Someone who has written without being in the roster also has a contact in the list, and adding exactly that party is a normal use. `CList_IsStranger` tells these apart, so `WarnListed` lets them pass. A malformed JID is not expected to match a listed contact, so it should still reach `Roster_Add` and get the same error box as before.

A contact that has gone gets its own box, and no roster function is called. The rename and group dialogs close in that case, because there is nothing left to correct in them. `OnRemoveAnswer` makes the same check after a yes. There the new box opens from inside the answer callback of the previous one, which the platform probably allows, but it is worth checking on both backends. One side effect is acceptable: if the user's own earlier rename is confirmed by a push while a second rename dialog is open, that also counts as a change and gives a warning.

The remaining work is small. Writing UTF-8 text into a field is now needed in two places, so `SetField` takes over the three statements in `groups_onkey`. `Disp_Add_Contact_Dialog` clears the remembered JID and listing, so that a warning from an earlier dialog does not count as given. `RosterDialogs_Reset` clears `g_listed` as well. The comment at the top of the file describes the comparison, and the comment on `g_jid` mentions the add dialog.

Tests should cover each branch by the stanzas sent and the box shown. Adding a listed JID should send nothing on the first OK, fill only the blank fields, and send once on the second, while a stranger's JID should go out on the first. Rename and group change need a push while the dialog is open, one with a differing value and one equal to the typed text. Removing the contact under each of the three screens should end in the box and no roster set.

@@ -2,9 +2,14 @@
 // acts for as text, never an entry of the list, so a contact removed while
 // a dialog is open leaves nothing dangling; the change itself is the
 // roster module's, and what is done is told only on the server's answer.
+// Before a change is handed over, it is held against the list as it is at
+// that moment: what would overwrite something the user has not been shown
+// (a contact already listed, a name or group changed meanwhile) is told
+// first and goes out on a second OK; a contact that is gone is told too.
 // Interface context; each screen costs the number of groups at most.
 #include "ui/roster_dialogs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,20 @@
 constexpr int kOneField = 1;
 constexpr int kFieldMax = 1023;
 
-std::string g_jid;                  // the contact of the open rename, group or remove screen
+// What the list holds for a roster contact, as texts of its own.
+struct Listing {
+  std::string name;       // UTF-8
+  std::string group;      // UTF-8, empty for no group
+  bool stranger = false;  // made for a party that is not in the roster
+  bool operator==(const Listing&) const = default;
+};
+
+// The contact of the open rename, group or remove screen; in the add dialog
+// the listed contact the user was last warned of.
+std::string g_jid;
+// What the user has been told the list holds for g_jid: as the screen
+// opened, or as the last warning said. None when it was not listed.
+std::optional<Listing> g_listed;
 int g_pick_dialog = 0;              // the dialog the group list fills
 int g_pick_field = 0;
 std::vector<std::string> g_groups;  // the group list's items, UTF-8
@@ -37,6 +55,12 @@
 
 std::string FieldUtf8(int dlg, int n) {
   return plat::ws_2utf8(plat::GetDialogField(dlg, n), 4 * kFieldMax);
+}
+
+void SetField(int dlg, int n, const std::string& utf8) {
+  plat::WSHDR ws = plat::AllocWS(kFieldMax);
+  plat::utf8_2ws(ws, utf8, kFieldMax);
+  plat::SetDialogField(dlg, n, ws);
 }
 
 plat::DialogField Text(const std::string& utf8) {
@@ -76,9 +100,7 @@
   if (ev.code != plat::SK_LEFT && ev.code != plat::SK_CENTRE) return 0;
   int n = plat::GetCurMenuItem(menu);
   if (g_pick_dialog && n >= 0 && static_cast<size_t>(n) < g_groups.size()) {
-    plat::WSHDR ws = plat::AllocWS(kFieldMax);
-    plat::utf8_2ws(ws, g_groups[n], kFieldMax);
-    plat::SetDialogField(g_pick_dialog, g_pick_field, ws);
+    SetField(g_pick_dialog, g_pick_field, g_groups[n]);
   }
   return 1;
 }
@@ -124,6 +146,87 @@
   return 1;
 }
 
+// --- The change against the list as it is now
+
+std::optional<Listing> ListedNow(const std::string& jid) {
+  const Contact* c = CList_FindRosterContact(jid.c_str());
+  if (!c) return std::nullopt;
+  Listing l;
+  l.name = c->display_name.str();
+  l.group = Roster_GroupName(c->group_id);
+  l.stranger = CList_IsStranger(c);
+  return l;
+}
+
+// A screen opens for the listed contact jid.
+void Remember(const std::string& jid) {
+  g_jid = jid;
+  g_listed = ListedNow(jid);
+}
+
+// A name or group for a box.
+std::string AnsiOrNone(const std::string& utf8) {
+  return utf8.empty() ? std::string(A1251("нет")) : Ansi(utf8.c_str());
+}
+
+void TellGone() {
+  std::string text = A1251("Контакта уже нет в списке: ");
+  text += Ansi(g_jid.c_str());
+  plat::ErrorBox(1, text.c_str());
+}
+
+// OK on the rename and group dialogs: sends the field, unless the contact
+// is gone (told, the dialog closes) or the list holds another value of part
+// than the user knows of (told after changed_1251, the dialog stays, and
+// the next OK sends).
+int SubmitChange(int dlg, std::string Listing::*part, const char* changed_1251,
+                 void (*send)(const std::string&, const std::string&)) {
+  std::string typed = FieldUtf8(dlg, kOneField);
+  if (g_listed) {
+    std::optional<Listing> now = ListedNow(g_jid);
+    if (!now) {
+      TellGone();
+      return Closing(dlg);
+    }
+    const std::string held = (*now).*part;
+    const bool overwrites = held != (*g_listed).*part && held != typed;
+    g_listed = now;
+    if (overwrites) {
+      std::string text = changed_1251;
+      text += AnsiOrNone(held);
+      text += "\n";
+      text += A1251("Ещё раз OK: всё равно заменить");
+      plat::ErrorBox(1, text.c_str());
+      return -1;
+    }
+  }
+  send(g_jid, typed);
+  return Closing(dlg);
+}
+
+// OK on the add dialog with the JID of a roster contact: adding it would
+// replace its name and group. Tells what they are, puts them into the
+// fields left blank and returns true; false when the addition may go out
+// (not in the roster, or told already and unchanged since).
+bool WarnListed(int dlg, const std::string& jid) {
+  std::optional<Listing> now = ListedNow(jid);
+  if (!now || now->stranger) return false;
+  if (jid == g_jid && g_listed == now) return false;
+  g_jid = jid;
+  g_listed = now;
+  if (FieldUtf8(dlg, kNameField).empty()) SetField(dlg, kNameField, now->name);
+  if (FieldUtf8(dlg, kGroupField).empty()) SetField(dlg, kGroupField, now->group);
+  std::string text = A1251("Контакт уже в списке: ");
+  text += AnsiOrNone(now->name);
+  text += "\n";
+  text += A1251("Группа: ");
+  text += AnsiOrNone(now->group);
+  text += "\n";
+  text += A1251("Ещё раз OK: заменить имя и группу");
+  plat::ErrorBox(1, text.c_str());
+  return true;
+}
+
 // --- The dialogs
 
 int add_onkey(int dlg, const plat::KeyEvent& ev) {
@@ -131,6 +234,7 @@
   if (PicksGroup(dlg, ev, kGroupField)) return -1;
   if (!Submits(ev)) return 0;
   std::string jid = FieldUtf8(dlg, kJidField);
+  if (WarnListed(dlg, jid)) return -1;
   if (!Roster_Add(jid, FieldUtf8(dlg, kNameField), FieldUtf8(dlg, kGroupField))) {
     // The dialog stays, with what was typed, for the JID to be mended.
     plat::ErrorBox(1, A1251("Неверный JID! Нужно имя@сервер, без пробелов"));
@@ -142,25 +246,30 @@
 int rename_onkey(int dlg, const plat::KeyEvent& ev) {
   if (ev.code == plat::DLG_EXIT_CODE) return Closing(dlg);
   if (!Submits(ev)) return 0;
-  Roster_Rename(g_jid, FieldUtf8(dlg, kOneField));
-  return Closing(dlg);
+  return SubmitChange(dlg, &Listing::name, A1251("Имя контакта уже изменено: "), Roster_Rename);
 }
 
 int move_onkey(int dlg, const plat::KeyEvent& ev) {
   if (ev.code == plat::DLG_EXIT_CODE) return Closing(dlg);
   if (PicksGroup(dlg, ev, kOneField)) return -1;
   if (!Submits(ev)) return 0;
-  Roster_Move(g_jid, FieldUtf8(dlg, kOneField));
-  return Closing(dlg);
+  return SubmitChange(dlg, &Listing::group, A1251("Группа контакта уже изменена: "), Roster_Move);
 }
 
 void OnRemoveAnswer(int answer) {
-  if (answer == 0) Roster_Remove(g_jid);
+  if (answer != 0) return;
+  if (g_listed && !ListedNow(g_jid)) {
+    TellGone();
+    return;
+  }
+  Roster_Remove(g_jid);
 }
 
 }  // namespace
 
 void Disp_Add_Contact_Dialog(const std::string& group) {
+  g_jid.clear();  // no warning given yet
+  g_listed.reset();
   std::vector<plat::DialogField> fields;
   fields.push_back(plat::LabelField("JID:"));
   fields.push_back(Text(""));
@@ -172,7 +281,7 @@
 }
 
 void Disp_Rename_Dialog(const std::string& jid, const std::string& name) {
-  g_jid = jid;
+  Remember(jid);
   std::vector<plat::DialogField> fields;
   fields.push_back(plat::LabelField(A1251("Имя:")));
   fields.push_back(Text(name));
@@ -180,7 +289,7 @@
 }
 
 void Disp_Move_Dialog(const std::string& jid, const std::string& group) {
-  g_jid = jid;
+  Remember(jid);
   std::vector<plat::DialogField> fields;
   fields.push_back(plat::LabelField(A1251("Группа (джойстик: выбор):")));
   fields.push_back(Text(group));
@@ -188,7 +297,7 @@
 }
 
 void Ask_Remove_Contact(const std::string& jid) {
-  g_jid = jid;
+  Remember(jid);
   std::string q = A1251("Удалить контакт ");
   q += Ansi(jid.c_str());
   q += "?";
@@ -225,6 +334,7 @@
 
 void RosterDialogs_Reset() {
   g_jid.clear();
+  g_listed.reset();
   g_pick_dialog = 0;
   g_pick_field = 0;
   g_groups.clear();
